Map_Lines spells out the same table walk twice: once for the grid of Z means and once for the grid of frame counts. Each copy starts a line per Y bin, puts the bin's text first and then goes across the X bins. The rule for what a Z cell shows (a mean, the Too_Large text or a blank) is buried four levels deep in the first copy. Please have the row layout stated once and the Z cell rule readable on its own, so that the two grids cannot drift apart. The resulting tables must stay exactly as they are.

Map_Lines builds its rows in two places. When map.Z.Channel is set, a nested loop over Y and X writes the means. After the if and else, a second nested loop of the same shape writes the frame counts. Both append a Table_Line to lines, push y_cell(y) and then push one cell per X bin taken from map.At(x, y). The only real difference between them is how a Map_Cell becomes a Table_Cell.

This matters because the two grids are meant to line up: the same Y bins down, the same X bins across and the same leading cell. Today that agreement rests on two loops being kept alike by hand. The warning that the line reference holds only while lines does not grow stands in the first loop, although the second loop depends on it just as much. The choice between a mean, texts.Too_Large and a blank is also hard to pick out, because it sits inside an if, two loops and another if.

I split the work along that difference. A local lambda, add_rows, owns the walk over the bins and takes a callable that turns a Map_Cell into a Table_Cell. It stays inside Map_Lines because it needs lines, map and y_cell, all of which are already there to capture. The Z rule becomes a small function, Z_Cell, next to Mean_Cell in the unnamed namespace, since it needs just the map, the cell, the Too_Large text and the separator. The frames' rule is a single return statement, so a lambda at its call is enough.

I considered letting the shared piece write the title line as well. The titles do not follow one pattern, though: the means' grid has corner, while the frames' grid has texts.Frames_Title, followed by a colon and corner when there is no Z. The existing if and else already says this clearly, so the title_line calls stay there and add_rows covers rows alone. I also decided against a single loop with a flag for the kind of grid, because that would bring both cell rules back into the innermost level. The callable is a generic lambda parameter, so std::function and its header are not needed.

Take a cell with Frames 5, Z_Frames 5 and a mean whose text is "12.34", with "," as the separator. The present first loop pushes the result of Mean_Cell, which shows "12,34" and carries the number 12.34, and the second loop pushes "5" with the number 5.0. In the new form Z_Cell returns that same Mean_Cell result, and the frames' lambda returns "5" with 5.0. Both cells land in the same positions, because add_rows visits Y and X in the same order as before.

The two cases without a mean have to stay distinct. With Z_Frames 3 and no value from Z_Mean, the present code pushes texts.Too_Large without a number, and Z_Cell returns the same. With Z_Frames 0 and no mean, the present code pushes an empty Table_Cell, and Z_Cell returns a default one, so the text is empty and there is no number. In the frames' grid a cell with Frames 0 still shows "0" as a number, and the comment on that contrast moves along with it.

The order of the appended lines needs care, since add_rows holds a reference into lines while it fills a row. Neither callable touches lines, so the reference stays good through the inner loop, and the existing comment now covers both grids. With zero Y bins add_rows appends nothing, as both loops do today. The blank line between the grids and the frames' title still follow the means' rows.

The signature of Map_Lines does not change, and neither does any text, so the command line tool and the existing map tests should need no adjustment. The tests worth relying on compare whole tables, with a Z and without one. A useful pair would hold a mean and a cell with no Z frame in one map, and a cell too large to have a mean and a cell with no Z frame in another whose Z_Too_Large is set, each with differing numbers of X and Y bins, so that a swapped axis or a lost blank would show up.

@@ -60,6 +60,19 @@
     return {std::move(text), number, decimals};
 }
 
+// What the means' grid shows for a cell. Frames without a mean show the too_large text, and a
+// cell that no Z frame fell into stays blank, so the two can be told apart.
+Table_Cell Z_Cell(const XY_Map& map, const Map_Cell& cell, const std::string& too_large,
+                  char separator) {
+    if (const std::optional<Map_Sum> mean = map.Z_Mean(cell)) {
+        return Mean_Cell(*mean, map.Z_Decimals, separator);
+    }
+    if (cell.Z_Frames > 0) {
+        return {too_large, std::nullopt, 0};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string Edge_Text(double edge, int decimals, char decimal_separator) {
@@ -117,41 +130,34 @@
         return {Bin_Text(map.Y.Edges, y, y_decimals, decimal_separator), std::nullopt, 0};
     };
     std::vector<Table_Line> lines;
-    if (map.Z.Channel) {
-        lines.push_back(title_line(corner));
+    // Adds a grid's rows, a line per Y bin: the bin's text, then what cell_of makes of each of
+    // the map's cells in it.
+    const auto add_rows = [&](const auto& cell_of) {
         for (std::size_t y = 0; y < map.Y_Bins(); ++y) {
             // This reference holds only while lines does not grow, so the inner loop may add cells
             // to the line but no further lines.
             Table_Line& line = lines.emplace_back();
             line.push_back(y_cell(y));
             for (std::size_t x = 0; x < map.X_Bins(); ++x) {
-                const Map_Cell& cell = map.At(x, y);
-                // Frames without a mean show the Too_Large text, and a cell that no Z frame fell
-                // into stays blank, so the two can be told apart.
-                if (const std::optional<Map_Sum> mean = map.Z_Mean(cell)) {
-                    line.push_back(Mean_Cell(*mean, map.Z_Decimals, decimal_separator));
-                } else if (cell.Z_Frames > 0) {
-                    line.push_back({texts.Too_Large, std::nullopt, 0});
-                } else {
-                    line.push_back({});
-                }
+                line.push_back(cell_of(map.At(x, y)));
             }
         }
+    };
+    if (map.Z.Channel) {
+        lines.push_back(title_line(corner));
+        add_rows([&](const Map_Cell& cell) {
+            return Z_Cell(map, cell, texts.Too_Large, decimal_separator);
+        });
         lines.emplace_back();  // between the grids
         lines.push_back(title_line(texts.Frames_Title));
     } else {
         // With no grid above to name the axes, this title carries their captions as well.
         lines.push_back(title_line(texts.Frames_Title + ": " + corner));
     }
-    for (std::size_t y = 0; y < map.Y_Bins(); ++y) {
-        Table_Line& line = lines.emplace_back();
-        line.push_back(y_cell(y));
-        for (std::size_t x = 0; x < map.X_Bins(); ++x) {
-            // A bin without frames shows 0 here, unlike the blank it has among the means.
-            const std::int64_t frames = map.At(x, y).Frames;
-            line.push_back({std::to_string(frames), static_cast<double>(frames), 0});
-        }
-    }
+    // A bin without frames shows 0 here, unlike the blank it has among the means.
+    add_rows([](const Map_Cell& cell) -> Table_Cell {
+        return {std::to_string(cell.Frames), static_cast<double>(cell.Frames), 0};
+    });
     return lines;
 }
 
